A picture that has a mask is drawn wrongly when it is also flipped or turned and its mask is blended over white. A flipped picture is blended by the mask in its unflipped position, so opaque pixels turn white and clear ones show. A picture drawn under a rotation clip is not blended at all. The clear pixels should come out white, and the opaque ones should keep their colours, whatever the flip or turn, with or without a frame shape, key colours or exclusive-or printing. If the mask cannot be turned, the picture should be drawn without it. Upright pictures must look as they do today.

`Draw` hands its variants a `DrawJob` whose `dib` is the picture after flipping and turning. The variants blend that picture over white by calling `CDIB::BlendOverWhite`, which takes only a holder and a picture and composes with `m_mask`. `m_mask` is the mask as stored, in the orientation of the untransformed image. The picture and the mask therefore agree only when the job has no flags and no angle.

A flip shows the fault most clearly, because the size stays the same and nothing can notice the mismatch. Take a row of two pixels, red with mask value 255 and black with mask value 0. Mirrored left to right, the job's picture reads black, red, while the stored mask still reads 255, 0. The present lines keep the black pixel and turn the red one white, so the only visible pixel is lost. With the mask mirrored as well it reads 0, 255, and the result is white, red, which is the correct mirror image.

A quarter turn fails in a different way. A picture 4 wide and 2 high becomes 2 wide and 4 high, and the stored mask no longer has its size. `DrawPlain` knows about this: under a rotation clip it skips the blend and stretches `job.dib` as it is, and its comment says that the mask would not line up. The clear pixels then appear in whatever colour they hold, and the comment on the clipped exclusive-or drawing says that this is black. In the other variants the composing step probably rejects a mask of the wrong size, with the same result.

The means to fix this already exists. `TurnedMask` takes a mask block, the rectangle, the flags and the angle, and returns a new block transformed by `GetTransformed`, the same function that transforms the picture. The way through paper opacity already uses it. So I want the blend over white to use the turned mask too, rather than have more variants skip the mask as `DrawPlain` does. Skipping would only swap a misplaced mask for a missing one.

The blend needs the job's rectangle, flags and angle, and `BlendOverWhite` receives none of them. Its signature is declared in the class header, which I want to leave alone. `DrawJob` is defined in this file and already carries all three values, so a member function there is the natural place. As a nested type it may read the image's private mask, and `DrawJob` remains an aggregate, so the braced initialisation in `Draw` keeps working.

I considered turning the mask once in `Draw` and storing the result in the job. That would do the work even for jobs that never blend over white, such as those that go to paper through opacity, and `Draw` would have to own another block. Each variant blends only once per call, so turning the mask at the moment of blending costs one extra transform, and only for a flipped or turned picture with a mask that is switched on.

For a job with no flags and no angle, the new function passes straight on to the existing `BlendOverWhite`. Upright pictures therefore take exactly the route they take now, without an extra copy of the mask. `m_bMaskOff` still has to be honoured in the turned case, so it is tested before any block is made. The composed image lives in the holder, which allows the turned mask block to be freed as soon as the composing is done.

`TurnedMask` has a weakness that matters more once the blend depends on it. When `GetTransformed` gives nothing, it returns the mask unturned, although its own comment promises null for a mask that cannot be turned. For a flip, that unturned block still has the right size and would bring the same fault back when memory runs short. `Draw` should clear both flags and angle when the picture itself could not be transformed, so a job that still carries either one has a transformed picture. In that case null is the honest answer, and the unturned copy is right only when both are zero. The drawing through opacity on paper gains the same protection.

When no turned mask can be had, the new function returns the picture unchanged. That is also what `BlendOverWhite` does when composing fails, so the failure looks the same for upright and turned pictures. An image without a mask ends up there too, since `TurnedMask` gives null for it.

With the mask aligned, `DrawPlain` has no reason left to treat a rotation clip specially. What remains is to save the context, clip to the rotation, try paper, then blend and stretch. `DrawInClip` with `DrawBlended` as its body does just that, so `DrawPlain` can become one call. This also removes the comment that would no longer be true.

The keyed variants pass the blackened copy instead of `job.dib`. That copy is made from `job.dib`, so it has the same orientation and size, and the turned mask fits it as well. The exclusive-or variants use the same picture in both inversions, so I only need to replace the call that produces it. The order of the passes and their raster operations stay as they are.

A test should draw the two-pixel masked row with a mirroring flag and expect white, red, and do the same with a half turn, which the class header says needs no region. A quarter turn of a small picture with one clear corner should show white at the turned position of that corner, both plain and with a frame shape. An upright masked picture and a turned one with `m_bMaskOff` set should give the same pixels as before. It still has to be checked whether any existing expectation records the unblended look of a turned masked picture.

@@ -27,6 +27,12 @@
     int angle;
     bool xorCase;
     int paleMode;
+
+    // The job's picture, or a copy of it with the key colours black, blended over white by the
+    // mask of image turned and flipped as the job's picture is. The picture itself when the
+    // mask is off, missing or cannot be turned.
+    const BITMAPINFOHEADER* BlendOverWhite(const CDIB& image, CScreen& holder,
+                                           const BITMAPINFOHEADER* picture) const;
 };
 
 namespace {
@@ -254,7 +260,12 @@
         }
     }
     HGLOBAL turned = work.GetTransformed(dest, flags, angle, FALSE, TRUE);
-    return turned ? turned : work.Detach();
+    if (turned) {
+        return turned;
+    }
+    // Flags or an angle mean that the picture was turned: a mask left as it was would clear
+    // the wrong pixels, so there is none then.
+    return flags == 0 && angle == 0 ? work.Detach() : nullptr;
 }
 
 // The opacity a keyed picture goes to a printer's page with: clear at the key mask's key
@@ -308,6 +319,27 @@
         return picture;
     }
     const BITMAPINFOHEADER* composed = Compose(holder, picture, m_mask);
+    return composed ? composed : picture;
+}
+
+const BITMAPINFOHEADER* CDIB::DrawJob::BlendOverWhite(const CDIB& image, CScreen& holder,
+                                                      const BITMAPINFOHEADER* picture) const {
+    // An upright picture lines up with the mask as it is stored.
+    if (flags == 0 && angle == 0) {
+        return image.BlendOverWhite(holder, picture);
+    }
+    if (image.m_bMaskOff) {
+        return picture;
+    }
+    DibMaskBlock turned;
+    turned.hMask = TurnedMask(image.m_mask, dest, flags, angle);
+    if (!turned.hMask) {
+        return picture;
+    }
+    turned.size = static_cast<DWORD>(GlobalSize(turned.hMask));
+    // The composed image is the holder's own, so the turned mask can go at once.
+    const BITMAPINFOHEADER* composed = Compose(holder, picture, turned);
+    GlobalFree(turned.hMask);
     return composed ? composed : picture;
 }
 
@@ -486,16 +518,7 @@
 }
 
 void CDIB::DrawPlain(const DrawJob& job) {
-    SavedDC saved(job.dc);
-    RECT target = job.drawn;
-    const bool turned = ClipToRotation(job, target);
-    if (DrawOnPaperThroughMask(job, target)) {
-        return;
-    }
-    CScreen holder;
-    // Under a rotation clip the mask would not line up with the turned picture.
-    const BITMAPINFOHEADER* picture = turned ? job.dib : BlendOverWhite(holder, job.dib);
-    StretchWhole(job.dc, target, picture, SRCCOPY);
+    DrawInClip(job, false, &CDIB::DrawBlended);
 }
 
 void CDIB::DrawInClip(const DrawJob& job, bool shape,
@@ -537,7 +560,7 @@
         return;
     }
     CScreen holder;
-    StretchWhole(job.dc, target, BlendOverWhite(holder, job.dib), SRCCOPY);
+    StretchWhole(job.dc, target, job.BlendOverWhite(*this, holder, job.dib), SRCCOPY);
 }
 
 void CDIB::DrawKeyedIn(const DrawJob& job, const RECT& target) {
@@ -558,7 +581,8 @@
             if (!DrawOnPaperThroughMask(job, r, maskLock.header())) {
                 StretchWhole(job.dc, r, maskLock.header(), SRCAND);
                 CScreen holder;
-                StretchWhole(job.dc, r, BlendOverWhite(holder, blackLock.header()), SRCPAINT);
+                StretchWhole(job.dc, r, job.BlendOverWhite(*this, holder, blackLock.header()),
+                             SRCPAINT);
             }
         }
     }
@@ -578,7 +602,7 @@
             // the non-key pixels inside the clip, where the second inversion puts the picture,
             // its clear pixels white as on screen.
             CScreen holder;
-            const BITMAPINFOHEADER* picture = BlendOverWhite(holder, blackLock.header());
+            const BITMAPINFOHEADER* picture = job.BlendOverWhite(*this, holder, blackLock.header());
             StretchInRegion(job.dc, box, target, picture, SRCINVERT);
             StretchWhole(job.dc, target, maskLock.header(), SRCAND);
             StretchInRegion(job.dc, box, target, picture, SRCINVERT);
@@ -596,7 +620,7 @@
     // The picture's clear pixels print white, as on screen: the inversions leave the picture
     // itself, and a clear pixel's own colour is black.
     CScreen holder;
-    const BITMAPINFOHEADER* picture = BlendOverWhite(holder, job.dib);
+    const BITMAPINFOHEADER* picture = job.BlendOverWhite(*this, holder, job.dib);
     StretchInRegion(job.dc, box, target, picture, SRCINVERT);
     StretchWhole(job.dc, target, BlackTileImage(), SRCCOPY);
     StretchInRegion(job.dc, box, target, picture, SRCINVERT);
